The test server cannot take a request whose body uses Transfer-Encoding: chunked. It records such a request with an empty body and leaves the chunk data unread as part of that request, so a test cannot check what a chunking client sent. We want the recorded request to carry the decoded body once all of it has arrived, with Content-Length requests handled as they are today.

In serve, the body length comes from the Content-Length header alone, and an absent header counts as 0. A chunked request normally has no Content-Length, so bodyLen is 0, r.body is empty, and buf.erase removes only the head and its blank line. The chunk data stays at the front of buf, where the next pass probably takes it for the start of another request. The cause is that the code knows only one way of finding the end of a body.

Take a request whose chunk data is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present r.body is "" and those 15 bytes remain in buf. Since they contain a blank line themselves, they probably become a second Request with the requestLine "5", and the handler is asked for a reply nobody expects. With the new code r.body is "hello", and the erase covers the head, its blank line and all 15 bytes. If only "5\r\nhel" has arrived after the head, the chunk size is 5 but 3 bytes are there, so the loop breaks with buf untouched and the request is parsed again when more bytes come.

I decode in a free function, decodeChunked, next to iequals. It returns the offset just past the body, or npos while something is missing, which matches how serve already breaks on a short buffer. Each pass starts from the first chunk again. That repeats some work on large bodies, but it needs no parser state between reads, and for a test server the simplicity is worth more. Searching only for "0\r\n\r\n" would be shorter, but a chunk may contain those very bytes, so the sizes have to be followed.

Several details need care. Chunk sizes are hexadecimal, and stoul with base 16 stops at a semicolon, so a chunk extension is ignored. After the zero chunk there may be trailer lines, so I look for the blank line starting at the CRLF that ends the zero chunk's size line; this finds the end with or without trailers, and the trailers are dropped. If a request carries both headers, chunked decides. The header value must be exactly "chunked", in any case, and other codings still go through the Content-Length branch. A size line that does not start with a hexadecimal number makes stoul throw, just as a non-numeric Content-Length already does.

Callers read r.body and the list from requests(), and for requests with Content-Length, or with neither header, the length check and the extracted body stay the same. What they will notice is that a chunked request now arrives once, with its body joined and the chunk boundaries gone, while r.head keeps the Transfer-Encoding line. A test should pin down a body split over two chunks, a chunk delivered in two writes, a body that itself contains a blank line, and a second request following on the same connection.

@@ -39,6 +39,29 @@
     return fd;
 }
 
+// Appends the decoded form of the chunked body at pos to body. Returns the offset just past its closing
+// blank line, or npos while part of it has yet to arrive.
+std::size_t decodeChunked(const std::string& buf, std::size_t pos, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = buf.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // stoul stops at the ';' of a chunk extension, which is thereby ignored.
+        const std::size_t size = std::stoul(buf.substr(pos, lineEnd - pos), nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk must be there in full, together with the CRLF that follows it.
+        if (size > buf.size() - pos || buf.size() - pos - size < 2)
+            return std::string::npos;
+        body.append(buf, pos, size);
+        pos += size + 2;
+    }
+    // Starting at the CRLF of the zero chunk's size line finds the end with or without trailers.
+    const std::size_t end = buf.find("\r\n\r\n", pos - 2);
+    return end == std::string::npos ? end : end + 4;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -194,12 +217,20 @@
             r.head = buf.substr(0, headEnd);
             r.requestLine = r.head.substr(0, r.head.find("\r\n"));
             r.connection = connection;
-            const std::string length = r.header("Content-Length");
-            const std::size_t bodyLen = length.empty() ? 0 : std::stoul(length);
-            if (buf.size() < headEnd + 4 + bodyLen)
-                break;
-            r.body = buf.substr(headEnd + 4, bodyLen);
-            buf.erase(0, headEnd + 4 + bodyLen);
+            std::size_t end = headEnd + 4;
+            if (iequals(r.header("Transfer-Encoding"), "chunked")) {
+                end = decodeChunked(buf, end, r.body);
+                if (end == std::string::npos)
+                    break;
+            } else {
+                const std::string length = r.header("Content-Length");
+                const std::size_t bodyLen = length.empty() ? 0 : std::stoul(length);
+                if (buf.size() < end + bodyLen)
+                    break;
+                r.body = buf.substr(end, bodyLen);
+                end += bodyLen;
+            }
+            buf.erase(0, end);
             {
                 // Logged before the handler runs, so a client holding a reply finds its request in
                 // requests(). The lock is released first, so handlers on different connections can
